The filter setting tests cannot tell a tree that was kept from one that was replaced by the defaults. When one stored condition is of an unknown class, the test checks for ten conditions and one log line, but the defaults are ten as well, so a load that threw away the user's conditions would still pass. Please make that test fail in such a case. The round trip should also not pass when neither tree has an expression, and loads that fall back should be checked to give the actual default conditions, switched off, not merely ten conditions.

The weak spot is the part of `EmptyOrDamagedGivesTheDefaults` that stores eleven conditions, the last of them a `Foreign`. Its comment says that one condition is reported lost and that the tree is kept, not replaced by the defaults. The checks after the load look at `partly->size()` and at the number of log lines. Neither of them tests what the comment claims.

The reason is that the stored tree comes straight from `BuildDefaultFilter()`. It holds the ten defaults, all unchanged, plus the foreign condition. If the load keeps the readable conditions, ten come back. If it gives up and builds the defaults, ten come back too, with the same contents. Even a stricter comparison of the two results would find no difference, because the input itself has nothing that the defaults lack.

Take a load that logs the damage once and then returns a fresh default tree. Under the present lines `partly->size()` is 10 and `log.lines().size()` is 1, so the test passes although every value the user saved would be gone. If the stored tree has the condition at index 1 switched on with bounds 1 and 2, the same faulty load returns a tree whose condition at index 1 is off and whose `CreateExpr()` is empty. Both new checks then fail, while a load that keeps the readable conditions passes them.

The round-trip test already prepares exactly such a tree: it sets both bounds on the condition at index 1 and activates it. I move that setup into the fixture as `BoundedTree`, so both tests start from the same distinguishable tree. The damaged case then appends the `Foreign` condition to it. I take the expected expression before the append, so the expectation states plainly what the ten readable conditions mean and does not depend on how a composite treats the extra child.

The round trip has a smaller hole of its own. It ends with `qv::same_expr` on the two built expressions, and that function counts two empty handles as equal. If `CreateExpr()` gave nothing for an active, bounded range, both sides would be empty and the comparison would hold. The `IsActive` check beside it would not help, since it looks at the switch and not at the bounds. Asserting that the expected expression exists before storing closes this, and the damaged case needs the same assertion for the same reason.

The two fallback cases are also checked loosely. For the empty section the test asks only for a non-null tree of size 10. For the tree of two foreign conditions it adds that the result is not valid. Ten conditions of some other kind would satisfy the first case, and ten switched-off ones would satisfy the second. I add a fixture helper, `ExpectDefaults`, that builds a fresh default tree and compares the children by position and name. It also checks that each child is off and that the whole tree is invalid and gives no expression.

I considered making the counts differ instead, for example by dropping one default before storing, so that nine would come back against a fallback of ten. That would separate the two outcomes, but it would say nothing about whether the surviving conditions keep their bounds and switches, which is what a user loses. The expression covers both at once. For the defaults I compare names and not `IsSameCondition`, because a name mismatch prints both strings and so makes a failure readable. The values are covered by the checks on the switches and on the expression.

Keeping all the cases in one test has a useful effect here. The foreign-only tree is stored into the same node that has just held the bounded tree. If anything of the earlier section leaked into the later load, the condition at index 1 could come back switched on, and `ExpectDefaults` would report it. With the unchanged defaults as the earlier content, such a leak would have been much harder to notice.

A few details need care. `ExpectDefaults` asserts equal sizes before it indexes, so a short tree fails cleanly and does not run past the end. An `ASSERT_` inside a helper leaves only that helper, which is fine because the callers keep their own size checks and dereference nothing new afterwards. The helper takes a short label, since it runs for two loads in one test and an index alone would not say which load went wrong. The loop uses `std::size_t`, so I include `<cstddef>`.

I place the expression checks after the log count in the damaged blocks, so that the count covers the load alone and nothing the later calls might write. The existing size, validity and log checks all stay. The header of `ExchangeFilterSetting` promises the default conditions for a section that cannot be read or holds no condition, and the new expectations rest on that promise, so they should hold for the program as it is.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 
 #include "kit/memory_prop_exchange.h"
@@ -94,6 +95,29 @@
 class FilterSettingTest : public ::testing::Test {
  protected:
   std::shared_ptr<kit::PropNode> node = std::make_shared<kit::PropNode>();
+  // The defaults with the price range switched on and bounded. Unlike the plain defaults this tree
+  // builds an expression, so a load that falls back to the defaults cannot pass for one that kept
+  // the stored tree.
+  static std::shared_ptr<CCompositeFilter> BoundedTree() {
+    auto tree = BuildDefaultFilter();
+    auto price = std::dynamic_pointer_cast<CRangeFilter>((*tree)[1]);
+    price->GetLowerBound().SetValue(1);
+    price->GetUpperBound().SetValue(2);
+    price->SetActive(true);
+    return tree;
+  }
+  // Checks that the tree holds the default conditions in their order, all switched off. The label
+  // says in a failure which load was wrong.
+  static void ExpectDefaults(const CCompositeFilter& tree, const char* label) {
+    const auto defaults = BuildDefaultFilter();
+    ASSERT_EQ(tree.size(), defaults->size()) << label;
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+      EXPECT_EQ(tree[i]->GetName(), (*defaults)[i]->GetName()) << label << " " << i;
+      EXPECT_FALSE(tree[i]->IsActive()) << label << " " << i;
+    }
+    EXPECT_FALSE(tree.IsValid()) << label;
+    EXPECT_FALSE(tree.CreateExpr()) << label;
+  }
   void Store(std::shared_ptr<CCompositeFilter> tree) {
     kit::MemoryPropExchange out(node, false);
     ExchangeFilterSetting(out, tree);
@@ -108,18 +132,17 @@
 };
 
 TEST_F(FilterSettingTest, RoundTripKeepsBoundsAndSwitches) {
-  auto tree = BuildDefaultFilter();
-  auto price = std::dynamic_pointer_cast<CRangeFilter>((*tree)[1]);
-  price->GetLowerBound().SetValue(1);
-  price->GetUpperBound().SetValue(2);
-  price->SetActive(true);
+  const auto tree = BoundedTree();
+  const auto expected = tree->CreateExpr();
+  // same_expr counts two empty handles as equal, so there must be an expression to compare with.
+  ASSERT_TRUE(expected);
   Store(tree);
   const auto back = Load();
   ASSERT_EQ(back->size(), 10u);
   EXPECT_TRUE((*back)[1]->IsActive());
   // Comparing the built expressions covers the bounds as well as the switch, without reading each
   // bound back.
-  EXPECT_TRUE(qv::same_expr(back->CreateExpr(), tree->CreateExpr()));
+  EXPECT_TRUE(qv::same_expr(back->CreateExpr(), expected));
 }
 
 TEST_F(FilterSettingTest, EmptyOrDamagedGivesTheDefaults) {
@@ -127,11 +150,16 @@
   auto empty = Load();
   ASSERT_TRUE(empty);
   EXPECT_EQ(empty->size(), 10u);
+  ExpectDefaults(*empty, "empty");
 
   // Conditions of a class nobody knows (a damaged or foreign file).
-  auto tree = BuildDefaultFilter();
+  auto tree = BoundedTree();
+  // Taken before the unknown condition joins: what the ten readable ones state.
+  const auto expected = tree->CreateExpr();
+  ASSERT_TRUE(expected);
   // Eleven conditions are stored and ten come back, so 11 - 10 = 1 is reported lost and the tree
-  // is kept, not replaced by the defaults.
+  // is kept, not replaced by the defaults. Those are ten as well, so the size alone does not show
+  // it; the price range does.
   tree->push_back(std::make_shared<Foreign>());
   Store(tree);
   {
@@ -140,8 +168,11 @@
     qv::testing::LogCapture log("orbisk.scanner");
     const auto partly = Load();
     ASSERT_TRUE(partly);
-    EXPECT_EQ(partly->size(), 10u);  // the rest loads
+    ASSERT_EQ(partly->size(), 10u);  // the rest loads
     EXPECT_EQ(log.lines().size(), 1u);
+    // The rest is what was stored, with its switch and bounds.
+    EXPECT_TRUE((*partly)[1]->IsActive());
+    EXPECT_TRUE(qv::same_expr(partly->CreateExpr(), expected));
   }
   auto foreign = std::make_shared<CCompositeFilter>();
   foreign->push_back(std::make_shared<Foreign>());
@@ -156,6 +187,8 @@
   EXPECT_FALSE(damaged->IsValid());
   // One line for the whole load, however many conditions are lost.
   EXPECT_EQ(log.lines().size(), 1u);
+  // Nothing of the bounded tree stored before in the same node comes through.
+  ExpectDefaults(*damaged, "damaged");
 }
 
 }  // namespace
